A background picture stored under a relative path is only found when the program happens to start with the right current directory. Started from elsewhere, the draw screen shows the built-in picture, although the wanted one lies in the program directory beside the settings file. An operator should be able to keep the picture with the program and copy the whole folder to another computer. When a relative path leads to no readable picture from the current directory, take it from the program directory. Paths that work today must keep giving the same picture, and the built-in picture stays the last resort.

ApplyBackgroundPictureFromSettings reads one text from the settings file and passes it to platform::IsRegularFile and platform::ReadWholeFile exactly as it stands. If the text is empty, if it names no regular file, or if the file cannot be read, bytes stays unset and the screen gets DefaultBackgroundPicture(). For an absolute path that is all one can ask for. For a relative path, the operating system resolves the text against the current directory of the process, and that directory is not something the operator sets in the settings file.

The settings file itself does not have this weakness. SettingsFile is built from the program directory, and Path() gives that directory, a separator and ztsz.qvd, wherever the process was started. So a shortcut with another working directory still finds the settings, yet loses the picture that those settings name. The program applies the look at start, so the operator simply sees the built-in picture, with no hint of the reason.

Take the stored text pictures/hall.jpg, the program directory /opt/draw and the current directory /home/op, with the picture at /opt/draw/pictures/hall.jpg. At present IsRegularFile looks for /home/op/pictures/hall.jpg, finds nothing, and the built-in picture appears. With the new behaviour that first look still fails, then /opt/draw/pictures/hall.jpg is tried, and its bytes reach SetPicture. If the program starts from /opt/draw instead, the first look already succeeds, both now and afterwards.

The order of the two looks is a real choice. Resolving relative paths only against the program directory would be the tidier rule, but a setup that relies on the current directory today would then lose its picture or get a different one. I therefore keep the stored path as the first attempt and use the program directory only when that attempt yields no bytes. The price is that a file with the same relative path under the current directory wins over the one beside the program. That is what happens today, so nobody is surprised by a change.

The second attempt should depend on the missing bytes and not only on a missing file. If the file under the current directory exists but cannot be read, ReadWholeFile probably returns an empty optional, as its return type suggests, and the copy in the program directory is still worth trying. An empty but readable file is different: its optional is set, so it counts as found, as it does now. A small ReadPictureFile that combines the regular-file check with the read lets both attempts follow the same rule.

An absolute path must not get the second attempt, because appending /srv/hall.jpg to the program directory would make a place that nobody wrote down. IsRelativePath therefore rejects a text that begins with a slash or with platform::kPathSeparator. Where the separator is a backslash, it also rejects a text whose second character is a colon. That covers C:\hall.jpg and also C:hall.jpg, which is tied to a drive and cannot sensibly be joined to another folder. On other systems a:b.jpg is an ordinary file name, so the colon rule has to stay off there.

I considered std::filesystem::path, which knows these rules already. However, the paths here are UTF-8 text, and platform/files.h takes them as such and goes through the wide-character functions on Windows. Building a filesystem path from a plain std::string there would use the system's narrow encoding, and Chinese folder names could be damaged. The check needs only the first two characters, and all the characters it compares are ASCII, so a plain text test is safer and shorter.

SettingsFile has no accessor for its directory, but Path() ends in kSettingsFileName by its own description. Cutting that many characters off the end leaves the directory together with its separator, and the stored text can be appended directly. This keeps the change inside this source file and avoids a second notion of where the program lives. A stored path with forward slashes also works on Windows, since the file functions there accept both kinds of slash in ordinary paths.

The case without a settings file still needs no check of its own. ReadSetting returns the empty text, and ReadStoredPicture leaves at once for an empty path. That early return matters more than before: without it, the empty text would count as relative and the program directory itself would be examined. The comment above the function has to name both places now, and the summary at the top of the file should mention the lookup too.

A test should store a relative path, put the picture only in the settings file's directory, and expect its bytes in the background box. A second should place different files under the current directory and the program directory and expect the first one. A relative path found in neither place, and an absolute path to a missing file whose name also exists in the program directory, should both give DefaultBackgroundPicture().

@@ -4,11 +4,16 @@
  * one for a whole font group and one for a text colour alone. Values come back as text and are
  * turned into numbers, booleans or colours just before use. Without a settings file the fonts and
  * colours stay as the screen has them, whereas the background picture falls back to the built-in
- * one.
+ * one. A relative picture path that leads nowhere from the current directory is taken from the
+ * program directory, so that a picture can be kept and copied together with the program.
  */
 #include "appearance/look_at_start.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "appearance/look_targets.h"
 #include "appearance/settings_file.h"
@@ -49,6 +54,41 @@
   if (!settings.SettingsFileExists()) return;
   const tk::Colour colour = ReadColour(settings, key);
   for (const char* label : labels) screen.Control(label).SetTextColour(colour);
+}
+
+// Drive letters are known only where the backslash separates folders; elsewhere "a:b.jpg" is an
+// ordinary file name.
+constexpr bool kHasDriveLetters = platform::kPathSeparator == '\\';
+
+// A leading separator or a drive letter ties a path to its place. That includes "C:a.jpg", which
+// cannot be joined to another folder.
+bool IsRelativePath(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with(platform::kPathSeparator)) return false;
+  return !(kHasDriveLetters && path.size() > 1 && path[1] == ':');
+}
+
+// The settings file stands in the program directory, so its path without the file name is that
+// directory, separator included.
+std::string InProgramDirectory(const SettingsFile& settings, std::string_view relativePath) {
+  std::string path = settings.Path();
+  path.resize(path.size() - kSettingsFileName.size());
+  path += relativePath;
+  return path;
+}
+
+std::optional<std::string> ReadPictureFile(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return std::nullopt;
+  return platform::ReadWholeFile(path);
+}
+
+// The path as stored comes first, so a relative one that is found from the current directory wins
+// over a file of the same name in the program directory.
+std::optional<std::string> ReadStoredPicture(const SettingsFile& settings,
+                                             const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::optional<std::string> bytes = ReadPictureFile(path);
+  if (!bytes && IsRelativePath(path)) bytes = ReadPictureFile(InProgramDirectory(settings, path));
+  return bytes;
 }
 
 }  // namespace
@@ -99,12 +139,11 @@
 }
 
 // Needs no check for the settings file: a missing one gives an empty path, which leaves bytes
-// unset. A path that is no regular file, or a file that cannot be read, also ends at the built-in
-// picture.
+// unset. A path that gives no readable regular file, for a relative one neither from the current
+// directory nor from the program directory, also ends at the built-in picture.
 void ApplyBackgroundPictureFromSettings(draw::DrawScreen& screen, const SettingsFile& settings) {
   const std::string path = settings.ReadSetting(kBackgroundSection, kBackgroundPathKey);
-  std::optional<std::string> bytes;
-  if (!path.empty() && platform::IsRegularFile(path)) bytes = platform::ReadWholeFile(path);
+  std::optional<std::string> bytes = ReadStoredPicture(settings, path);
   screen.Get<tk::AnimationBox>(kBackground)
       .SetPicture(bytes ? std::move(*bytes) : DefaultBackgroundPicture());
 }
